The display tests find Xvfb and weston at one fixed place each, /usr/bin/Xvfb and /usr/bin/weston. On a machine that keeps these servers in another folder, the tests that need them are skipped as "not installed", although the program is there. Please let a server be found through PATH when the usual place has none. Also let a developer name the exact program in HOSTCAPS_TEST_XVFB or HOSTCAPS_TEST_WESTON, for instance to try a local build. A wrong path given there must not turn into a skip. Machines with the servers in /usr/bin should keep using those by default.

The present code knows each server by a single constant: `kXvfbPath` is "/usr/bin/Xvfb" and `kWestonPath` is "/usr/bin/weston". `Installed()` calls `access` with `X_OK` on that constant, and the child passes the same constant to `execv` or `execl`. The two uses agree with each other, but neither can be pointed at another place.

The cost is a quiet one. The tests call `GTEST_SKIP` when `Installed()` returns false, so a machine with Xvfb only in /usr/local/bin passes the run without exercising the X code against a real X server. A developer who wants to test against a locally built server has to change the source or put a file into /usr/bin.

I want one function that answers the question "which program do we start?", used by both `Installed()` and the constructor. If the two looked separately, they could drift apart, and a test could be told that a server is present while the child executes something else. A small `ServerProgram` struct holds what differs between the servers, namely the variable, the usual path and the file name, so `FindProgram` needs no branch for Xvfb or weston.

The order of the search matters. The variable comes first because it is an explicit choice. The usual path comes second, ahead of PATH, so that a machine with a working /usr/bin/Xvfb starts the same file as today even if another Xvfb sits earlier in PATH. The conventional order would let PATH win, but that could silently change which server a machine tests against. Anyone who wants a different one can say so through the variable.

Using `execvp` and `execlp` would look like the shorter route, but they solve only half of the problem. `Installed()` needs an answer without starting anything, so a search of my own is needed anyway. The exec would then do its own second search, with its own order, in the child. Resolving the path once and keeping plain `execv` and `execl` makes the result explicit.

The lookup has to happen before the fork. The comment in the Xvfb constructor says that everything is built there to leave the child little to do, and the search allocates strings and reads the environment. So each constructor stores the result in a local `program` string next to the other arguments, and the child only takes its `c_str()`. The zeroth argument stays "Xvfb" or "weston", whatever path was found, so the servers see the same argument list as before.

A wrong value in the variable needs a decision. If `FindProgram` checked it and returned an empty string, a typing mistake would make `Installed()` false and the tests would skip, which is exactly the silent outcome I want to avoid. Falling through to /usr/bin would be worse, since the developer would believe that the local build had been tested. So the value is returned as it stands. The exec then fails, the child leaves through `_exit(127)`, and `running()` should be false, because no display number or connection ever arrives. A test that checks `running()` then fails visibly.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. The value is a path and not a name to look up: "Xvfb" alone would mean a file of that name in the working directory. That is simple to state, and the comment on the struct says that the variable holds the path.

For the PATH search, `access` with `X_OK` is not enough, because a folder normally carries execute permission too. A folder called weston in some PATH entry would be taken for the server. `IsProgram` therefore also asks `stat` for a regular file, and since `stat` follows symbolic links, a link to the real program still passes. An empty PATH entry traditionally means the working directory. I skip it, because a test run should not depend on where it was started. A missing PATH gives an empty result.

Take a machine that has only /usr/local/bin/Xvfb, with PATH set to "/usr/local/bin:/usr/bin" and no variable set. Today `access` fails on "/usr/bin/Xvfb" and `Installed()` returns false. With the new lookup the usual path is rejected, the first folder gives "/usr/local/bin/Xvfb", `Installed()` returns true and the child executes that file. Now take a machine with /usr/bin/weston and HOSTCAPS_TEST_WESTON set to "/tmp/build/weston". Today the variable has no effect and "/usr/bin/weston" is started; afterwards "/tmp/build/weston" is. If that file does not exist, `Installed()` is still true and the start fails.

When nothing is found, `FindProgram` returns an empty string and `Installed()` is false. A constructor called regardless still forks, and `execv` or `execl` with an empty path fails just as it does today with a missing file, so I add no early return there. The visible effect for callers is that some tests which used to skip will now run on machines with the servers elsewhere. That is the purpose, though such a machine may show failures that the skip had hidden, for example if its weston lacks the headless backend that the arguments ask for.

A test of this should pin the order and the handling of a wrong value, with the environment restored afterwards. With HOSTCAPS_TEST_XVFB set to a path that does not exist, `Xvfb::Installed()` should be true and an `Xvfb` object should report `running()` as false. With the variable set to an empty string, `Installed()` should give the same answer as with the variable unset. The PATH step is harder to check where /usr/bin has the server, since the usual path wins there, so it is best checked on a machine without one. The search needs `<sstream>` to split PATH; `stat`, `access` and `getenv` come from headers already in use here.

@@ -26,14 +26,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace hostcaps::testing {
 
 namespace {
 
-constexpr const char* kXvfbPath = "/usr/bin/Xvfb";
-constexpr const char* kWestonPath = "/usr/bin/weston";
+// A server program that the tests start. The variable, when it is set and not empty, holds the
+// path to use. Otherwise usualPath is tried, and then each folder of PATH for a file called name.
+struct ServerProgram {
+    const char* variable;
+    const char* usualPath;
+    const char* name;
+};
+
+constexpr ServerProgram kXvfb = {"HOSTCAPS_TEST_XVFB", "/usr/bin/Xvfb", "Xvfb"};
+constexpr ServerProgram kWeston = {"HOSTCAPS_TEST_WESTON", "/usr/bin/weston", "weston"};
+
+// A folder usually passes access with X_OK as well, so the file type is checked too.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH, or an empty string.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the working directory, on which the choice of a server should
+        // not depend.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The path to execute, or an empty string when there is no such program. It allocates, so it is
+// called before a fork and not in the child.
+std::string FindProgram(const ServerProgram& program) {
+    const char* chosen = std::getenv(program.variable);
+    // Returned unchecked: with a wrong path the server fails to start and the test can fail, where
+    // an empty result would only have it skipped.
+    if (chosen && *chosen) return chosen;
+    // Ahead of PATH, so that another copy there does not replace the system's own server.
+    if (IsProgram(program.usualPath)) return program.usualPath;
+    return FindOnPath(program.name);
+}
 
 // Called in the child between fork and exec, so that a server's output stays out of the test's
 // own.
@@ -144,7 +188,8 @@
 
 }  // namespace
 
-bool Xvfb::Installed() { return access(kXvfbPath, X_OK) == 0; }
+// Also true for any path given in the variable, even one that will not start.
+bool Xvfb::Installed() { return !FindProgram(kXvfb).empty(); }
 
 // With -displayfd the server picks a free number itself and writes it to that descriptor once it
 // is ready. When it fails to start, number_ stays -1 and running() is false.
@@ -164,6 +209,7 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    const std::string program = FindProgram(kXvfb);
     pid_ = fork();
     if (pid_ == 0) {
         RedirectToDevNull();
@@ -171,7 +217,7 @@
         // When the pipe's write end is already 3, dup2 does nothing and leaves the flag set, and
         // the exec would close the descriptor.
         fcntl(3, F_SETFD, 0);  // without close-on-exec
-        execv(kXvfbPath, argv.data());
+        execv(program.c_str(), argv.data());
         // Not exit, which would run the test process's exit handlers in the child.
         _exit(127);
     }
@@ -485,7 +531,8 @@
     return spans;
 }
 
-bool Weston::Installed() { return access(kWestonPath, X_OK) == 0; }
+// As with Xvfb, a path given in the variable counts without a check.
+bool Weston::Installed() { return !FindProgram(kWeston).empty(); }
 
 Weston::Weston(int width, int height) {
     char folder[] = "/tmp/hostcaps-weston-XXXXXX";
@@ -495,6 +542,7 @@
     const std::string widthArg = "--width=" + std::to_string(width);
     const std::string heightArg = "--height=" + std::to_string(height);
     const std::string socketArg = "--socket=" + socket_;
+    const std::string program = FindProgram(kWeston);
     pid_ = fork();
     if (pid_ == 0) {
         RedirectToDevNull();
@@ -504,7 +552,7 @@
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("WAYLAND_SOCKET");
         setenv("XDG_RUNTIME_DIR", folder, 1);
-        execl(kWestonPath, "weston", "--backend=headless-backend.so", widthArg.c_str(), heightArg.c_str(),
+        execl(program.c_str(), "weston", "--backend=headless-backend.so", widthArg.c_str(), heightArg.c_str(),
               socketArg.c_str(), "--shell=fullscreen-shell.so", "--no-config", "--idle-time=0",
               static_cast<char*>(nullptr));
         _exit(127);
